The folder chooser tests give all three rows the same folder, so a store that put one row's folder into another row would go unnoticed. They also run three unrelated behaviours as one sequence, where each stage depends on what the stage before it left behind. Please cover three different folders, checking the state, the labels and the settings file, with no warning shown. Each behaviour should stand on its own and name what broke. A refused name should also be shown to beep and to leave the row's label and the settings file alone. The chooser's title needs coverage too.

The present test runs one fixture through three behaviours. It first checks that row 3 and an empty directory change nothing. It then stores one folder, `x`, for every row, and finally it offers a name with a line break. Its name, `EachRowStoresItsKeyAndValidatesAnotherRowOrNoDirectoryChangesNothing`, joins several claims, so a failure report does not say which of them broke.

The more serious weakness is the input data. The loop passes the same `folder + kFolderSeparator` for every value of `FolderIndex`. Suppose a store for row 2 also overwrote the archive folder. With `x` everywhere, the archive folder reads `x` before and after, so comparing values cannot reveal the mistake. With `in`, `archive` and `out`, the same mistake leaves `out` where `archive` is expected, and the comparison for row 1 fails.

For that reason I add a case with three sibling folders. It stores all of them first and only then compares the state and the labels. If each row were compared right after its own store, a later row that damages an earlier one would be missed. The settings file is compared as a whole, with each key next to its own folder. The header says that a folder shared with another row brings a warning, so three distinct existing folders should bring none, and the case expects an empty list of messages. It also expects `StoreChosenFolder` to return true, because false is documented for the refusal that keeps the chooser open.

The shared folder case remains, because storing the same folder for several rows is allowed and has its own warnings. It simply gets its own test with a fresh fixture. The checks that Run is enabled and that `lblBulle5` is hidden now also follow directly after the shared stores. They stay at the end of the refusal case too, so neither situation loses them. I could have kept the single sequence and put different folders into its loop, but that would have removed the only input that produces the warnings.

The refusal case currently needs `view_.Messages.clear()`, because the warnings from the shared folder are still recorded. On its own it stores `in` as the input and `out` as the output, which are different folders, so no warning should come before the refusal. I therefore leave the clearing out, and the expected list then covers the whole test. A stray message during the setup would make it fail instead of being thrown away.

The comment there promises that nothing changes, yet the lines after the refusal compare `state_.OutputFolder` and the state of two controls. If the refused name `two\nlines` reached the label or the settings file while the state kept `out`, those lines would still pass. I read the settings file before the refusal and compare it with the contents afterwards, and I also check `lblFolder2`. The header documents a beep together with the message, so the recorder's count should go from zero to 1. I compare the file with its own earlier contents because the exact layout is already pinned by the case with three folders.

The title is a small decision of the same chooser, and its header documents it precisely: a text for each of the rows 0, 1 and 2, and `???` for any other row. I build the expected texts from `kProgramName`, so the program's name is not spelled a second time. Both -1 and 3 are tried as other rows, since they lie just outside the valid range on either side. For row 1 the expected title is `kProgramName` followed by ` - Archive folder`.

All of this rests on documented behaviour, and the program itself needs no change. One thing still has to be checked when the tests run: that checking three distinct existing folders is silent at every step, including the moment when the output is still empty. That is probably so, because the shared case already passes through the same partly filled states and expects warnings about sharing alone.

@@ -7,6 +7,14 @@
 
 namespace qm::app {
 namespace {
+
+TEST(FolderChooserTitle, NamesTheFolderOfTheRow) {
+  const std::string program = kProgramName;
+  EXPECT_EQ(FolderChooserTitle(0), program + " - Input folder");
+  EXPECT_EQ(FolderChooserTitle(1), program + " - Archive folder");
+  EXPECT_EQ(FolderChooserTitle(2), program + " - Output folder");
+  for (const int other : {-1, 3}) EXPECT_EQ(FolderChooserTitle(other), "???") << other;
+}
 
 TEST(FolderSetting, EndsWithExactlyOneSeparator) {
 #if defined(_WIN32)  // the system's separator, or a slash, which Windows takes for one too
@@ -31,7 +39,7 @@
 
 using StoreChosenFolderTest = test::AppFixture;
 
-TEST_F(StoreChosenFolderTest, EachRowStoresItsKeyAndValidatesAnotherRowOrNoDirectoryChangesNothing) {
+TEST_F(StoreChosenFolderTest, AnotherRowOrNoDirectoryChangesNothing) {
   const std::string folder = dir_.Folder("x");
   state_.FolderIndex = 3;
   StoreChosenFolder(state_, view_, folder);
@@ -39,8 +47,26 @@
   StoreChosenFolder(state_, view_, "");
   EXPECT_TRUE(view_.Log.empty());
   EXPECT_FALSE(std::filesystem::exists(state_.IniPath));
+}
 
-  // One folder for every row is stored all the same, with a warning for each row that already has it.
+TEST_F(StoreChosenFolderTest, EachRowStoresItsOwnFolderWithoutAWarning) {
+  const std::string folders[] = {dir_.Folder("in"), dir_.Folder("archive"), dir_.Folder("out")};
+  for (int row = 0; row < 3; ++row) {
+    state_.FolderIndex = static_cast<std::int16_t>(row);
+    EXPECT_TRUE(StoreChosenFolder(state_, view_, folders[row]));
+  }
+  for (int row = 0; row < 3; ++row) {  // only now, so that a row that wrote over another one shows
+    EXPECT_EQ(FolderOfRow(state_, row), folders[row]);
+    EXPECT_EQ(view_.Caption(Indexed(Control::lblFolder0, row)), folders[row]);
+  }
+  EXPECT_EQ(test::ReadFile(state_.IniPath),
+            "[Folders]\nInput=" + folders[0] + "\nArchive=" + folders[1] + "\nOutput=" + folders[2] + "\n");
+  EXPECT_TRUE(view_.MessageTexts().empty());
+}
+
+// One folder for every row is stored all the same, with a warning for each row that already has it.
+TEST_F(StoreChosenFolderTest, OneFolderForEveryRowIsStoredWithWarnings) {
+  const std::string folder = dir_.Folder("x");
   for (int row = 0; row < 3; ++row) {
     state_.FolderIndex = static_cast<std::int16_t>(row);
     StoreChosenFolder(state_, view_, folder + kFolderSeparator);
@@ -53,14 +79,28 @@
                                       "The output folder is also the input folder\n" + folder,
                                       "The output folder is also the archive folder\n" + folder}));
   EXPECT_EQ(view_.Caption(Control::lblFolder1), folder);
-  // A name with a line break could not be read back from the settings file: refused, nothing changes.
-  view_.Messages.clear();
+  // The shared folder exists: the guide is gone and Run is usable.
+  EXPECT_TRUE(view_.IsEnabled(Control::cmdRun));
+  EXPECT_FALSE(view_.IsVisible(Control::lblBulle5));
+}
+
+// A name with a line break could not be read back from the settings file: refused, nothing changes.
+TEST_F(StoreChosenFolderTest, ANameWithALineBreakIsRefusedAndNothingChanges) {
+  state_.FolderIndex = 0;
+  StoreChosenFolder(state_, view_, dir_.Folder("in"));
+  state_.FolderIndex = 2;
+  const std::string folder = dir_.Folder("out");
+  StoreChosenFolder(state_, view_, folder);
+  const std::string settings = test::ReadFile(state_.IniPath);
   const std::string broken = (dir_.Path() / "two\nlines").string();  // a name Windows refuses anyway
   EXPECT_FALSE(StoreChosenFolder(state_, view_, broken));
   EXPECT_EQ(view_.MessageTexts(),
             std::vector<std::string>{"This folder cannot be stored: its name holds a line break\n" +
                                      (dir_.Path() / "two\\x0Alines").string() + kFolderSeparator});
+  EXPECT_EQ(view_.Beeps, 1);
   EXPECT_EQ(state_.OutputFolder, folder);
+  EXPECT_EQ(view_.Caption(Control::lblFolder2), folder);
+  EXPECT_EQ(test::ReadFile(state_.IniPath), settings);
   // Input and output exist now: the guide is gone and Run is usable.
   EXPECT_TRUE(view_.IsEnabled(Control::cmdRun));
   EXPECT_FALSE(view_.IsVisible(Control::lblBulle5));
